When a control changes underneath an opaque control of a higher layer, the form still reports the lower control's full area as pending. An animated control behind an opaque popup therefore makes the popup redraw again and again, although no visible pixel changes.

In the opaque-region mode that already cuts drawing by layer (mode 2), a control's pending area should leave out what opaque controls of higher layers hide. If nothing else is pending, the form should answer that it has nothing to repaint. Asking may refresh outdated layer data. Drawing results must stay the same.

The form already knows which parts of a control are hidden, but it uses that knowledge only while drawing. In onDraw, when m_eORBMode is 2, the part of each control up to layer 5 is reduced by m_layerRegions[layer + 1], and a control with nothing left is skipped. getInvalidRegion has no such step. It takes the part that a control reports, clears the control's aspects and adds the whole part to the result. The two methods therefore disagree about what is visible.

That disagreement costs work. The region from getInvalidRegion probably decides what the container asks the form to paint next. If it contains an area under an opaque popup, onDraw cuts the lower control away there, but the popup itself still intersects the region and is drawn again. For a control that changes on each timer tick, this repeats for as long as the popup is open, and the pixels on screen stay the same.

Take a form in mode 2 with a control of layer 3 at (0,0,100,100) and an opaque control of layer 5 at (0,0,100,60). I assume that both report their own rectangles, which the base control probably does. If only the lower control is invalid, the present code returns true with (0,0,100,100). With the cut it returns true with (0,60,100,100), and the upper control no longer overlaps the pending area.

If the lower control sits at (10,10,50,50) instead, it is completely hidden. Today the form still returns true with that rectangle. With the cut, the part becomes empty, nothing is added, and the final test of region.isEmpty() makes the method return false. That is the most useful case, because a caller can then skip the paint altogether.

The rule for the cut should exist once, since reporting and drawing must agree. If reporting cut more than drawing does, visible changes would be lost. I therefore move the condition out of onDraw into a file-local helper, cutByHigherLayers, and call it from both places. getORBMode, getLayerRegion and kLayers are public in Form, so a free function in an unnamed namespace is enough and the class declaration does not change.

The layer limit needs care. onDraw accepts layers up to 5, so that layer + 1 stays within the last index, 6. The helper compares the layer with kLayers - 1 before it adds anything. Writing the test as layer + 1 < kLayers would wrap to 0 for the largest uint32_t value and select region 0, so I avoid that form. Controls of layer 6 and above are not cut, as today. Controls of equal layers do not cut each other either, because the regions record layers and not the order within one.

The helper's return value also has to keep onDraw's present behaviour. Today this step skips a control only when a subtraction has taken place and left nothing; without a subtraction, the part goes to control->onDraw as it is. The helper therefore returns true at once when the mode, the layer or an empty covering region rules out a cut, and tests for emptiness only after the subtraction. Returning !part.isEmpty() in all cases would quietly add a new reason to skip a control.

The layer regions must be current before reporting uses them. A stale region could hide a control whose cover has already moved away. getInvalidRegion therefore calls recalcOptData when the mode is 2 and m_bOptDataDirty is set. The alternative is to skip the cut while the data is dirty, but then the answer would depend on whether a draw happened to come first. I place the refresh before region.expropriate(m_invalidRegion), so that an allocation failure during the refresh does not lose the form's own pending region. The visible side effect is that isOptDataDirty answers false after such a query.

A hidden part is consumed rather than kept, because resetInvalidAspects still runs before the cut. This is safe as long as uncovering an area makes it pending again, and the form already depends on that: the background and the controls beneath have to be repainted when a cover moves or disappears. Control does pass its old region to invalidateRegion, probably when its position changes. Rectangles that callers put into m_invalidRegion are not cut, because they are not tied to a layer and may describe exactly such an uncovered area.

A test should use the partly covered and the completely covered control above, after the initial whole-form invalidation has been read once. It should also check that the full rectangle comes back in mode 0, with a transparent upper control and with both controls in the same layer. Another case should move the cover away and expect its old area in the next answer. For drawing, it is enough to confirm that the same controls receive the same parts as before.

@@ -5,7 +5,8 @@
  * moved. init() acquires the background picture and settles transparency and size; deInit()
  * releases the picture and drops the pointer roles. Hover, capture and cursor are plain pointers
  * to listed controls, so they are cleared before a control is deleted. Without a container, calls
- * upwards are skipped or return false.
+ * upwards are skipped or return false. In opaque-region mode 2, what opaque controls hide in lower
+ * layers is left out both when controls are drawn and when their pending areas are collected.
  */
 #include "Form_TGK.h"
 
@@ -15,6 +16,26 @@
 #include "ResourceManager_TGK.h"
 
 namespace ZT::TGK {
+
+namespace {
+
+// Takes away from part, an area of a control of the given layer, what opaque controls of higher
+// layers cover; a control of layer 2 uses region 3. False when the cut leaves nothing. Controls of
+// the same layer do not cut each other. The form's layer regions must be up to date.
+bool cutByHigherLayers(const Form& form, uint32_t layer, GP::Region& part)
+{
+    // Compared before 1 is added, so the index stays within the last region and cannot wrap
+    // around for a very large layer.
+    if (form.getORBMode() != 2 || layer >= uint32_t(Form::kLayers - 1))
+        return true;
+    const GP::Region& covered = form.getLayerRegion(int(layer) + 1);
+    if (covered.isEmpty())
+        return true;
+    GP::Region::sub(part, part, covered);
+    return !part.isEmpty();
+}
+
+}  // namespace
 
 Form::Form()
 {
@@ -499,6 +520,11 @@
         region.expropriate(full);
         return true;
     }
+    // The cut below needs current layer regions: an outdated one could hide a control whose cover
+    // has moved away. Done before the pending region is taken, so a failure here does not lose it.
+    if (m_eORBMode == 2 && m_bOptDataDirty)
+        recalcOptData();
+    // Not cut, as it belongs to no layer and may be the area that a cover has just left.
     region.expropriate(m_invalidRegion);
     for (Control* control : m_controls) {
         // Passed over before the reset below, so the aspects of a hidden control stay pending.
@@ -509,7 +535,9 @@
         GP::Region part;
         const bool invalid = control->getInvalidRegion(part, aspects);
         control->resetInvalidAspects();
-        if (invalid)
+        // What an opaque control of a higher layer hides is dropped for good. Once the cover goes,
+        // its old area becomes pending and brings the control back with it.
+        if (invalid && cutByHigherLayers(*this, control->getFormLayer(), part))
             GP::Region::add(region, region, part);
     }
     return !region.isEmpty();
@@ -615,15 +643,10 @@
         GP::Region part;
         region.copyTo(part);
         part.intersect(rect);
-        const uint32_t layer = control->getFormLayer();
-        // Takes away what opaque controls of higher layers cover; a control of layer 2 uses region
-        // 3. The limit of 5 keeps the index within 6, the last region. Controls of the same layer
-        // do not cut each other and simply overdraw.
-        if (m_eORBMode == 2 && layer <= 5 && !m_layerRegions[layer + 1].isEmpty()) {
-            GP::Region::sub(part, part, m_layerRegions[layer + 1]);
-            if (part.isEmpty())
-                continue;
-        }
+        // The same cut as in getInvalidRegion(), so that no area is left out there which would be
+        // drawn here. Controls of the same layer simply overdraw.
+        if (!cutByHigherLayers(*this, control->getFormLayer(), part))
+            continue;
         control->onDraw(picture, part);
     }
     return true;
